A key sequence the platform has only half read can time out while the rest of it is already waiting, unread, in the terminal. This happens when the key queue is full and reading is held back, and when a signal interrupts the poll or the read. An arrow key then reaches the program as a stray Escape or Alt key followed by letters. A pending sequence should time out only after the platform has looked for input and found none. While the queue is full, a pending sequence must not shorten or spin a pause. Behaviour while raw mode is suspended stays as it is.

The decoder keeps an unfinished sequence pending, and `expire_escape` ends it once it has been idle for longer than its timeout. That is only right if silence on the line means that nothing was sent. `pump` calls `expire_escape` after every poll, whatever the poll learned about the input. So it also calls it when the poll learned nothing, and then the missing bytes may already be sitting in the kernel's buffer.

The clearest route is a full queue. When `queued()` reaches `kMaxQueuedKeys`, which is 4096, `reading` is false and the terminal's slot in the `pollfd` array gets -1, which poll(2) skips. That is deliberate, because a flood should wait in the kernel and lose nothing. The idle clock keeps running meanwhile, though, so the platform declines to read the rest of a sequence and then treats its absence as proof that it is not coming.

A concrete input shows it. Take the letter x followed by a long run of Up keys, each sent as ESC [ A, and suppose each read fills the 4096-byte buffer. After three reads 12288 bytes are in: one byte for x, 12285 bytes for 4095 arrows, and two bytes, ESC [, of the next arrow. The queue holds exactly 4096 keys, ESC [ is pending and the A is unread.

Now the program pauses for 1000 ms. A started sequence has a timeout of 500 ms, so `escape_wait_ns` cuts the wait to what is left of that. The poll skips the terminal and returns 0, and `expire_escape` ends the sequence, which the decoder then reports as Alt+[. Once the program catches up, the A is read by itself and typed as a letter. One Up key has turned into two keys that nobody pressed.

With the new code the same pause takes a different path. `escape_wait_ns` returns -1 because the queue is full, so the wait keeps its full 1000 ms. The poll reports the input as `kNotLooked`, and ESC [ stays pending. When the program takes a key, the queue drops to 4095, the next `pump` polls the terminal again, reads the A, and the decoder gets the complete Up sequence.

The second route is an interrupted poll. With EINTR or EAGAIN, poll returns -1 and says nothing about the descriptors, yet the present code goes straight on to `expire_escape`. Suppose a lone ESC is pending with its 50 ms timeout, the process is stopped from outside for two seconds, and [A arrives during the stop. If the poll then ends with EINTR, the idle time is far beyond 50 ms, so Escape is queued and [A is typed after it. Under the new code this poll counts as not having looked; the following wait computes a limit of 0, polls at once, finds [A and completes the arrow.

There is a third, smaller route in `read_input`. It returns early when `read` fails with EINTR or EAGAIN, even though the poll has just reported input. `pump` then expires the pending sequence with its continuation known to be waiting. If `expire_escape` does not run in a pass that found readable input, this case is closed as well. A successful read loses nothing by it, because `last_input_ns_` has just been set and the idle time is practically zero.

All three routes come down to one rule: the timeout may be applied only when a poll actually looked at the terminal and found it empty. I want that distinction to be explicit in the code, so what the poll learned becomes an enum, `InputSeen`, with separate values for not looked, none, waiting and hung up. The present code merges the first two, and that is the actual mistake.

Working that value out depends on poll's own conventions: a negative descriptor is skipped, `revents` means nothing after a failure, and only some errors mean that the terminal is gone. I therefore move the poll call, with its rounding and errno check, into a helper beside `terminal_gone`. `pump` is left with the decisions. The rounding up to whole milliseconds and the treatment of fatal errors carry over as they are.

A guard at the top of `expire_escape` that only tests the queue length would be smaller. It would fix the full queue but miss the interrupted poll and the interrupted read, and the rule would still not be stated anywhere. Continuing to read past the limit while something is pending is no better, since one more read can bring thousands of keys and end in the middle of another sequence, which defeats the limit. Discarding the pending bytes would lose a key.

Suspended raw mode needs separate care, because there too the terminal is skipped. In that state the keys belong to the shell, so the rest of a pending sequence will not reach the program, and holding it back would gain nothing. I keep today's outcome: `pump` still calls `expire_escape` when raw mode was suspended before the poll. For the same reason, `escape_wait_ns` returns -1 for a full queue only when raw mode is not suspended.

The change in `escape_wait_ns` is not optional. If only the expiry were held back, a sequence idle for 600 ms against a 500 ms timeout would give a negative remainder, which `std::max` raises to 0. Every wait would then poll with a timeout of 0 and come straight back, and the pause would probably spin at full CPU until its end. Returning -1 lets `sooner` choose the caller's own timeout. If that is -1 too, as it probably is while the size notice shows, the wake descriptor still ends the wait on a resize.

The order around signals has to survive the restructuring. The wake descriptor is drained first, then `end_if_requested` runs whenever the poll reported something, and only after that is input read or a hang-up turned into `terminal_gone`. A hang-up that comes with an end request therefore still ends the run with the signal's status. `pump` still returns true only when the poll result is 0, so an interrupted wait is not counted as elapsed time.

One visible consequence is that a genuine lone Escape read just as the queue fills now arrives only after the program has taken a key and a poll has found nothing more. It comes behind 4096 other keys anyway, so its place in the order is unchanged. A test should fill the queue with the x-and-arrows input through a pipe and advance an injected clock past 500 ms during a pause. It should then drain the queue and expect x and nothing but Up keys. A second test should check that a lone Escape with room in the queue is still delivered after 50 ms.

@@ -33,6 +33,39 @@
 
 [[noreturn]] void terminal_gone() {
   throw console::RunEnded{kTerminalGoneStatus};
+}
+
+// What a poll(2) told of the terminal's input.
+enum class InputSeen {
+  kNotLooked,  // passed over, or the poll was interrupted: some may lie there
+  kNone,
+  kWaiting,
+  kHungUp,
+};
+
+struct Polled {
+  int ready = 0;  // as poll(2) returns it: 0 when the whole time passed
+  InputSeen input = InputSeen::kNotLooked;
+  bool woken = false;  // a signal handler noted an event
+};
+
+InputSeen input_seen(int ready, const pollfd& input) {
+  if (ready < 0 || input.fd < 0) return InputSeen::kNotLooked;
+  if ((input.revents & POLLIN) != 0) return InputSeen::kWaiting;
+  if ((input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return InputSeen::kHungUp;
+  return InputSeen::kNone;
+}
+
+// Waits at most `timeout_ns` (-1: until something happens) for input or a
+// signal. poll(2) passes over a negative descriptor.
+Polled poll_input(int in_fd, int wake_fd, std::int64_t timeout_ns) {
+  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // Rounded up to whole milliseconds, so one wake-up reaches the deadline.
+  const int timeout_ms =
+      timeout_ns < 0 ? -1 : static_cast<int>((timeout_ns + kNsPerMs - 1) / kNsPerMs);
+  const int ready = poll(fds, 2, timeout_ms);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) terminal_gone();
+  return {ready, input_seen(ready, fds[0]), ready > 0 && (fds[1].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -67,7 +100,8 @@
 }
 
 std::int64_t TerminalPlatform::wait_for_input(std::int64_t timeout_ns) {
-  // A pending Escape ends the wait when its timeout runs out.
+  // A pending Escape ends the wait when its timeout runs out, unless a full
+  // queue holds back the input that may complete it.
   const std::int64_t limit = sooner(timeout_ns, escape_wait_ns());
   return pump(limit) ? limit : 0;
 }
@@ -105,35 +139,38 @@
 bool TerminalPlatform::pump(std::int64_t timeout_ns) {
   end_if_requested();
   stop_while_in_background();
-  // poll(2) passes over a negative descriptor.
   const int wake_fd = signals_ != nullptr ? signals_->wake_fd() : -1;
   // A full queue leaves the input where it is until the program catches up;
   // suspended, the keys are the shell's.
-  const bool reading = queued() < kMaxQueuedKeys && !raw_mode_suspended();
-  const int in_fd = reading ? in_fd_ : -1;
-  pollfd fds[2] = {{in_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // Rounded up to whole milliseconds, so one wake-up reaches the deadline.
-  const int timeout_ms =
-      timeout_ns < 0 ? -1 : static_cast<int>((timeout_ns + kNsPerMs - 1) / kNsPerMs);
-  const int ready = poll(fds, 2, timeout_ms);
-  if (ready < 0 && errno != EINTR && errno != EAGAIN) terminal_gone();
-  if (ready > 0) {
-    if (signals_ != nullptr && (fds[1].revents & POLLIN) != 0) signals_->drain_wake();
-    end_if_requested();  // what was typed after Ctrl+C is the shell's
-    if ((fds[0].revents & POLLIN) != 0) {
+  const bool suspended = raw_mode_suspended();
+  const bool reading = queued() < kMaxQueuedKeys && !suspended;
+  const Polled polled = poll_input(reading ? in_fd_ : -1, wake_fd, timeout_ns);
+  if (signals_ != nullptr && polled.woken) signals_->drain_wake();
+  if (polled.ready > 0) end_if_requested();  // what was typed after Ctrl+C is the shell's
+  switch (polled.input) {
+    case InputSeen::kWaiting:
       read_input();
-    } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+      break;
+    case InputSeen::kHungUp:
       terminal_gone();
-    }
-  }
-  expire_escape();
+    case InputSeen::kNone:
+      expire_escape();
+      break;
+    case InputSeen::kNotLooked:
+      // The rest of what is pending may lie there unread; while suspended it
+      // would go to the shell, so there is nothing to wait for.
+      if (suspended) expire_escape();
+      break;
+  }
   handle_signal_events();
-  return ready == 0;
+  return polled.ready == 0;
 }
 
 void TerminalPlatform::read_input() {
   char buffer[4096];
   const ssize_t n = read(in_fd_, buffer, sizeof buffer);
+  // Interrupted, the bytes are still there: the next poll tells of them
+  // again, and until then what is pending does not time out.
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (n <= 0) terminal_gone();  // end of file or EIO: the terminal hung up
   last_input_ns_ = now_ns();
@@ -149,6 +186,8 @@
   for (const console::KeyEvent& key : keys) queue(key);
 }
 
+// Called once a poll found no input, or while the keys are the shell's:
+// otherwise the rest of what is pending may be waiting to be read.
 // The idle time in whole milliseconds, cut from the exact one: cutting both
 // ends of it could count 49.1 ms as 50 and end a wait early.
 void TerminalPlatform::expire_escape() {
@@ -161,6 +200,9 @@
 std::int64_t TerminalPlatform::escape_wait_ns() {
   const auto timeout = decoder_.timeout_ms();
   if (!timeout) return -1;
+  // With the queue full the input is not looked at, so nothing pending times
+  // out; a wait cut to its timeout would spin until the program takes a key.
+  if (queued() >= kMaxQueuedKeys && !raw_mode_suspended()) return -1;
   return std::max<std::int64_t>(std::int64_t{*timeout} * kNsPerMs - idle_ns(), 0);
 }
 
